The round-trip test exports a lattice, imports the file and stops there. It never checks that what the import hands over can be exported again, although converting a raster from one layout to another does exactly that. A loss in that second step, such as unsigned 32-bit samples or the geometry, would go unnoticed by this test. For each case the test already runs, the imported lattice should also be exported as BIL, BIP and BSQ and read back with the same description, the expected layout and identical rows. The existing checks must all stay.

The test in this file drives one export and one import per case. It builds a lattice, fills a scan that is one column wider than the lattice, sends each row through `BndExportFilter`, then reads the file back with `BndImportFilter` and compares the samples with `expected`. After that comparison the case is finished, so the lattice that `importHost` received is looked at but never used as an input.

That leaves out a common use of the two filters together. A user who wants a BSQ file from a BIL file imports the one and exports the other, so the export receives a lattice that came from the import. Here every exported lattice is built by the test, with its rows in a wider scan and its storage members at their defaults. The import's own lattice differs on both counts: `TestHost::Lattice` records storage order 2 for it, and its rows have exactly its width.

The second trip also has a stronger property than the first. The first trip may change values, because the export truncates and saturates to 32-bit whole numbers. What comes back is already a signed or an unsigned 32-bit lattice, and the export keeps both kinds exactly. The second import must therefore return the first import's rows byte for byte, with no conversion rule in between.

Two values show this. A float64 value of 1.5 goes through the `std::trunc` and `std::clamp` line to 1, and 3e9 goes to 2147483647. Under the present lines the test confirms that the import reads 1 and 2147483647, and ends. Under the new lines those two signed samples are exported again in each layout, and the four bytes of each must come back unchanged.

The unsigned case is the more delicate one. A uint32 sample of 4294967295 is stored as four 0xFF bytes and is right only if the lattice's type stays `UInt32` on both trips. The present lines check that type once, on the imported lattice. With the second trip, a lattice that came back as `Int32` fails the comparison of the lattices even though its bytes are equal, and a value saturated to 2147483647 fails the comparison of the rows.

The obstacle is that the export is written inline and tied to the buffer it fills: the loop writes element values straight into `scan.rowBuffer` and calls `ExportObject(scan)` at the end of each row. A second export would need the same sequence of `BeginExport`, lattice, rows and `EndExport` with a different source of bytes. Copying it would leave two versions of the protocol in one test, so I separate producing the rows from sending them.

The test loop now fills `sent`, a vector of row buffers, each sized by `LatticeRows::RowBytes(lattice)`. `TestHost` keeps the rows it receives in the same shape, a vector of byte vectors, so one `Export` helper can take the generated rows and the imported ones alike. The loop that computes elements and pushes to `expected` keeps its body, because it only needs a pointer `at` to write through.

The wider scan has to survive this move, since it is a case of its own. `Export` therefore takes the lattice whose scan carries the rows as a separate argument. The first trip passes `wider`, and the second passes the lattice itself. The helper still fills the whole scan buffer with 0xA5 before each row and then copies only the row's bytes, so the node past the lattice's last column holds 0xA5 as it does today, and a filter that reads it produces wrong samples.

I considered a separate test that starts from `Int32` and `UInt32` lattices only, since those are the two types an import of these files gives. It would run fewer cases, but it would need its own lattice, values and first trip, or yet more helpers to share them. Continuing from `importHost` reuses every case the loop already makes, and the rows it sends are the ones that were just compared with `expected`. The price is three more exports and imports of very small files per case, which I find acceptable.

The lattice for the second trip is rebuilt from the record in `TestHost`, because the host keeps a description and not the object. I carry over the element type, the sizes, the storage order and flags, the origin and the steps. Storage order 2 with flags 0 is the arrangement that the lattice contract documents for filters, so the export should accept it. The z origin and step are left at the defaults of `TrLattice`, 0 and 1, which are also the defaults in the record.

File names need some care. An export also writes a header beside the data file, probably under the same stem, and it refuses to change another raster. Writing `again.bil` and `again.bip` into one folder could therefore be refused for a good reason. I put the layout's name into the stem, which gives `againBIL.bil`, `againBIP.bip` and `againBSQ.bsq` next to the `trip` file. Later cases write over the same names, just as `trip` is already written over.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test as it does now, instead of going on to import a missing file. `Export` also asserts that a row fits in the scan before the `memcpy`, so a wrong row size shows as a test failure and not as a buffer overrun. Inside the loop over `kLayouts`, a `SCOPED_TRACE` names the second layout, in addition to the trace that already describes the case.

One detail of timing changes: the exporter and its host are now destroyed when `Export` returns, before the import starts, whereas today they live until the end of the case. `EndExport` is what puts the files in place, so the import sees the same finished raster. The probe result of 1 and the `Done` status are still asserted, now in `Import`, and they apply to the second trip as well.

What the second trip pins down is three equalities per layout: the lattice record equals the first one, the `kLayout` fact is the name of the layout that was asked for, and the rows are identical. I compare the two optional lattices directly, so a second import that delivers no lattice fails the comparison and is never dereferenced. The first trip's own checks on geometry, layout and samples stay where they are, so a failure tells which of the two trips went wrong.

@@ -2,7 +2,9 @@
 // extension in any case (any other extension is BIL), every element type the
 // export takes, 1, 3 and many bands (the vector squares'), from the smallest
 // lattice it takes, its rows handed over in a wider scan; values as the
-// export's 32-bit whole numbers give them, and the lattice's geometry.
+// export's 32-bit whole numbers give them, and the lattice's geometry. What
+// the import hands over is then exported again in each layout, and reads back
+// the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace {
 
 using tamsel::CPrimType;
+
+// The bytes of a lattice's rows in delivery order, as TestHost records them.
+using Rows = std::vector<std::vector<unsigned char>>;
 
 // The value of node `i` in band `b`: a spread over the type's range with
 // its extremes, and for floating-point types fractions, values beyond the
@@ -55,6 +60,55 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -0x1p31, 0x1p31 - 1));
 }
 
+// Exports `lattice` with `rows` to `path`, the rows handed over in a scan of
+// `scanned`, which is at least as wide as the lattice.
+void Export(const std::string& path, orvo::TrUniformLattice& lattice, const orvo::TrLattice& scanned, const Rows& rows)
+{
+    orvo::TrLatticeScan scan(scanned);
+    const std::size_t scanBytes = orvo::LatticeRows::RowBytes(scan);
+    TestHost host;
+    BndExportFilter exporter(host);
+    ASSERT_EQ(exporter.BeginExport(path.c_str(), false), orvo::ExportStatus::Done);
+    ASSERT_EQ(exporter.ExportObject(lattice), orvo::ExportStatus::Done);
+    for (const auto& row : rows) {
+        ASSERT_LE(row.size(), scanBytes);
+        std::memset(scan.rowBuffer, 0xA5, scanBytes); // any node past the lattice's
+        std::memcpy(scan.rowBuffer, row.data(), row.size());
+        ASSERT_EQ(exporter.ExportObject(scan), orvo::ExportStatus::Done);
+    }
+    ASSERT_EQ(exporter.EndExport(), orvo::ExportStatus::Done);
+}
+
+// Imports `path`, whose size is as its header says, into `host`.
+void Import(const std::string& path, TestHost& host)
+{
+    BndImportFilter importer(host);
+    ASSERT_EQ(importer.ProbeFile(path.c_str()), 1);
+    ASSERT_EQ(importer.ImportFromFile(path.c_str(), false), orvo::ImportStatus::Done);
+}
+
+// Exports the lattice that `first` received again in each layout, to files in
+// `dir`: its samples are 32-bit whole numbers already, so nothing may change.
+void ExpectSameAgain(const TempDir& dir, const TestHost& first)
+{
+    const TestHost::Lattice& seen = *first.lattice;
+    orvo::TrUniformLattice lattice(seen.type, seen.columns, seen.rows, seen.planes, seen.components);
+    lattice.storageOrder = seen.storageOrder;
+    lattice.storageFlags = seen.storageFlags;
+    std::tie(lattice.xMin, lattice.yMin, lattice.dx, lattice.dy) = std::tie(seen.xMin, seen.yMin, seen.dx, seen.dy);
+    for (const LayoutNames& again : kLayouts) {
+        SCOPED_TRACE(std::string("exported again as ") + again.name);
+        // A stem of its own for each layout: a raster's header lies beside it.
+        const std::string path = dir.File(std::string("again") + again.name + again.extension);
+        ASSERT_NO_FATAL_FAILURE(Export(path, lattice, lattice, first.rows));
+        TestHost second;
+        ASSERT_NO_FATAL_FAILURE(Import(path, second));
+        EXPECT_EQ(second.lattice, first.lattice);
+        EXPECT_EQ(*tamsel::CParamReader::Find(second.params, facts::kLayout), again.name);
+        EXPECT_EQ(second.rows, first.rows);
+    }
+}
+
 TEST(RoundTrip, WhatTheExportWritesTheImportReadsBack)
 {
     const std::pair<const char*, const char*> kExtensions[] = {
@@ -70,15 +124,11 @@
                     orvo::TrUniformLattice lattice(type.id, columns, rows, 1, bands);
                     std::tie(lattice.xMin, lattice.yMin, lattice.dx, lattice.dy) = std::tuple(-1000.5, 250.25, 30, 0.5);
                     const orvo::TrUniformLattice wider(type.id, columns + 1, rows, 1, bands);
-                    orvo::TrLatticeScan scan(wider);
-                    TestHost exportHost;
-                    BndExportFilter exporter(exportHost);
-                    ASSERT_EQ(exporter.BeginExport(path.c_str(), false), orvo::ExportStatus::Done);
-                    ASSERT_EQ(exporter.ExportObject(lattice), orvo::ExportStatus::Done);
+                    Rows sent;
                     std::vector<std::int64_t> expected;
                     for (int row = 0; row < rows; ++row) {
-                        unsigned char* at = scan.rowBuffer;
-                        std::memset(at, 0xA5, orvo::LatticeRows::RowBytes(scan)); // the node past the lattice's
+                        sent.emplace_back(orvo::LatticeRows::RowBytes(lattice));
+                        unsigned char* at = sent.back().data();
                         for (int i = row * columns; i < (row + 1) * columns; ++i) {
                             for (int b = 0; b < bands; ++b, at += type.bytes) {
                                 const double value = ValueOf(type, i, b);
@@ -89,14 +139,11 @@
                                 });
                             }
                         }
-                        ASSERT_EQ(exporter.ExportObject(scan), orvo::ExportStatus::Done);
                     }
-                    ASSERT_EQ(exporter.EndExport(), orvo::ExportStatus::Done);
+                    ASSERT_NO_FATAL_FAILURE(Export(path, lattice, wider, sent));
 
                     TestHost importHost;
-                    BndImportFilter importer(importHost);
-                    ASSERT_EQ(importer.ProbeFile(path.c_str()), 1);
-                    ASSERT_EQ(importer.ImportFromFile(path.c_str(), false), orvo::ImportStatus::Done);
+                    ASSERT_NO_FATAL_FAILURE(Import(path, importHost));
                     const bool unsigned32 = type.id == CPrimType::UInt32;
                     ASSERT_TRUE(importHost.lattice.has_value());
                     EXPECT_EQ(*importHost.lattice, (TestHost::Lattice{.type = unsigned32 ? type.id : CPrimType::Int32,
@@ -118,6 +165,7 @@
                         }
                     }
                     EXPECT_EQ(read, expected);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAgain(dir, importHost));
                 }
             }
         }
